The settings section of the daemon connection cannot change the socket buffer limits, the two record cache sizes or the wait for the daemon's pipe. These are fixed in the code, so a session started slightly before the daemon cannot be told to wait for it. Let the section set them with the optional keys so_maxbuf, so_minbuf, tr_static_cache, tr_dynamic_cache and pipe_wait (seconds). A missing key or 0 keeps today's value. Cache sizes above 255 and waits above 60 seconds are reduced to those limits. A minimum buffer above the maximum must make the connect fail with a logged error.

ReadSettings fills the TrSysClientParams for the daemon connection, partly from the profile and partly from constants. The constants are the gap. maxbuf is always kSockMaxBuf (32767), minbuf is always kSockMinBuf (512), and the caches are always kStaticCache (10) and kDynamicCache (5). No key in the section influences these four, even though other values of the same structures, such as blocksiz and the two time-outs, come from locals that the profile can set.

The fifth fixed value is in SNCCLI_Connect, which assigns 0 to pipeWaitMs just before it calls TrSysClientOpen. The comment there explains that a missing pipe should make the session fail at once, because a listener may never come. That is a sound default. It does not suit a machine where sessions and the daemon start together, because a session that is a second too early fails although a short wait would have been enough.

I want these five values to be optional keys of the same section, with today's numbers as their defaults. The key names follow the existing prefixes: so_maxbuf and so_minbuf for the socket limits, tr_static_cache and tr_dynamic_cache for the caches. The wait is pipe_wait, and I take it in seconds because whole seconds are fine enough for a daemon start. The block bounds kBlockMin, kBlockMax and kBlockDefault stay fixed, since they concern the block size agreed with the daemon and not local tuning.

The simplest approach would be five more copies of the read-and-test statement, followed by five separate rules for defaults and limits. I prefer a small table. Each row holds the key, the text for the log, the field of a Tuning structure that receives the value, and the upper limit. The rows name their fields through member pointers, so their order only decides which bad key is reported first, and one loop applies the same rule to every key.

That rule uses 0 as "keep the default". MV_GetProfileU32 stores the default it is given when a read fails, so passing 0 makes a missing key and an explicit 0 look the same afterwards. The Tuning member then keeps its initial value. For pipe_wait the default is itself 0, so the rule gives the expected result there too.

Treating 0 this way matters for so_maxbuf in particular. For a pipe, the transport reads the first word of the socket options, which is maxbuf, as a switch: a non-zero value makes a message-mode pipe. If a section could set maxbuf to 0, a buffer setting would silently change the kind of pipe. With the fallback, maxbuf is never 0, so the switch keeps its present position.

The caches need an upper limit because they are handed on as 8-bit values today. Without a limit, a cast would turn 300 into 44, which is hard to explain to whoever wrote the file. I reduce anything larger to 255, in the same spirit as kRetryMax, which reduces a large retry count instead of refusing it. The cast to std::uint8_t is then safe.

For the wait I use the transport's own constant, TRN_PIPE_CONNECT_WAIT_MS, which is 60000. Divided by 1000 it gives a limit of 60 seconds, so the section cannot ask for more than the transport's normal wait. The multiplication back to milliseconds is done in std::int64_t, the type of pipeWaitMs. For the buffer limits I allow up to 2147483647, because so_sndbuf and so_rcvbuf are read as signed 32-bit numbers and a larger bound could never matter to them.

The two buffer limits also depend on each other. A section may set only so_maxbuf to 256, which is below the default minimum of 512. The transport has the status TRN_MINBUF_ABOVE_MAXBUF for this, but since a pipe hardly uses the socket options, I assume a pipe connection would not notice the contradiction. I therefore compare the final pair after all the keys are read and fail with that status. The outcome then does not depend on which transport the session happens to use.

Take a section with so_minbuf=1024, tr_static_cache=20 and pipe_wait=5. Under the present lines all three keys are ignored: minbuf is 512, static_cache is 10 and pipeWaitMs is 0. Under the new lines minbuf is 1024, static_cache is 20 and pipeWaitMs is 5000, while maxbuf stays 32767 and dynamic_cache stays 5. The pair 1024 and 32767 passes the comparison.

A second section with tr_dynamic_cache=300, pipe_wait=90 and so_maxbuf=0 shows the limits. Today it gives 5, 0 and 32767. With the new rule it gives 255, 60000 and 32767. If so_maxbuf were 256 instead, the comparison of 512 with 256 would end the connect with TRN_MINBUF_ABOVE_MAXBUF, whereas today the key has no effect at all.

The assignment of pipeWaitMs has to move from SNCCLI_Connect into the common tail of ReadSettings, which runs with or without a settings file. This point is easy to get wrong, because TrSysClientParams itself starts pipeWaitMs at the transport's 60000. If the value were set only when a file is read, a connect without one would wait a full minute for a missing pipe. With Tuning's initial 0 assigned in the tail, that case still gets 0. What TrSysClientOpen returns when a wait runs out goes through the same handling as before.

The new keys are read after retry, so an error in one of the existing keys is still reported first. A value that the profile call rejects, such as a negative number, is logged with the name of its key and ends the connect, which is how the other numeric settings already behave. The signature of SNCCLI_Connect does not change, so rnc_rsc.cpp passes the same arguments as before. A section without the new keys yields the same parameters as today.

A test should first pin the defaults: a connect without a file, and one whose section has none of the five keys, must still produce 32767, 512, 10, 5 and a wait of 0. Next come the limits, with 255 and 256 for a cache and 60 and 61 for the wait. The pair check needs so_minbuf equal to so_maxbuf, which passes, and so_minbuf one larger, which fails with TRN_MINBUF_ABOVE_MAXBUF and leaves the caller's handle null. Finally, a listener that appears after a second should be reached with pipe_wait=5.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Fixed values of the daemon connection.
+// Values of the daemon connection: fixed, or the defaults of optional settings.
+// The default of "so_maxbuf".
 constexpr std::uint32_t kSockMaxBuf = 32767;
-// Together with kSockMaxBuf this is passed on with the socket options, whether or not a settings
-// file is used.
+// The default of "so_minbuf". Both limits are passed on with the socket options, whether or not a
+// settings file is used.
 constexpr std::uint32_t kSockMinBuf = 512;
+// ReadTuning refuses a minimum above the maximum, so the defaults must be in order themselves.
+static_assert(kSockMinBuf <= kSockMaxBuf);
+// Upper limit for "so_maxbuf" and "so_minbuf". The sizes they bound, so_sndbuf and so_rcvbuf, are
+// read as signed 32-bit numbers and cannot be larger than this.
+constexpr std::uint32_t kSockBufLimit = 2147483647;
 // The block bounds and the default go to the protocol layer next to the configured tr_block.
 // ReadSettings does not clamp tr_block itself, and passes 0 when the key is absent.
 constexpr std::uint32_t kBlockMin = 1024;
 constexpr std::uint32_t kBlockMax = 32768;
 constexpr std::uint32_t kBlockDefault = 1024;
+// The defaults of "tr_static_cache" and "tr_dynamic_cache".
 constexpr std::uint8_t kStaticCache = 10;
 constexpr std::uint8_t kDynamicCache = 5;
+// Upper limit for both cache keys: the sizes are handed on as 8-bit values.
+constexpr std::uint32_t kCacheLimit = 255;
+// Upper limit for the "pipe_wait" key, in seconds: the transport's own wait for a pipe.
+constexpr std::uint32_t kPipeWaitLimit = static_cast<std::uint32_t>(TRN_PIPE_CONNECT_WAIT_MS / 1000);
 // Upper limit for the "retry" key: 25 becomes 10, while 3 and 0 stay as they are.
 constexpr std::uint32_t kRetryMax = 10;
 // The statistics lists keep their elements in the order they arrive.
@@ -41,7 +52,55 @@
 // A key the file or section lacks keeps its default.
 [[nodiscard]] bool KeyMissing(MV_Status st) { return st == PROFILE_NO_SECTION || st == PROFILE_NO_KEY; }
 
-// The ten settings of the daemon connection, read in their order.
+// The values of the connection that a section may tune. The initial values are the defaults, which
+// also hold when no file is read.
+struct Tuning {
+  std::uint32_t maxbuf = kSockMaxBuf;
+  std::uint32_t minbuf = kSockMinBuf;
+  std::uint32_t staticCache = kStaticCache;
+  std::uint32_t dynamicCache = kDynamicCache;
+  // In seconds. The daemon listens from its start: when its pipe is missing the session fails at
+  // once by default, instead of waiting for a listener that may never come.
+  std::uint32_t pipeWait = 0;
+};
+
+// One optional key: where its value goes, and the largest value taken from the file.
+struct TuningKey {
+  const char* key;
+  const char* step;  // the log text when the read fails
+  std::uint32_t Tuning::*field;
+  std::uint32_t limit;
+};
+
+// Each row names its field, so the order here only decides which bad key is reported first.
+constexpr TuningKey kTuningKeys[] = {
+    {"so_maxbuf", "SNCCLI_Connect: MV_GetProfileU32(so_maxbuf)", &Tuning::maxbuf, kSockBufLimit},
+    {"so_minbuf", "SNCCLI_Connect: MV_GetProfileU32(so_minbuf)", &Tuning::minbuf, kSockBufLimit},
+    {"tr_static_cache", "SNCCLI_Connect: MV_GetProfileU32(tr_static_cache)", &Tuning::staticCache, kCacheLimit},
+    {"tr_dynamic_cache", "SNCCLI_Connect: MV_GetProfileU32(tr_dynamic_cache)", &Tuning::dynamicCache,
+     kCacheLimit},
+    {"pipe_wait", "SNCCLI_Connect: MV_GetProfileU32(pipe_wait)", &Tuning::pipeWait, kPipeWaitLimit},
+};
+
+// Reads the optional keys of the section into *t, which holds the defaults on entry.
+[[nodiscard]] MV_Status ReadTuning(const char* f, const char* s, Tuning* t) {
+  for (const TuningKey& k : kTuningKeys) {
+    std::uint32_t value = 0;
+    MV_Status st = MV_GetProfileU32(f, s, k.key, &value, 0);
+    if (st != 0 && !KeyMissing(st)) return Fail(st, k.step);
+    // A missing key reads as 0, and 0 keeps the default. maxbuf in particular must not become 0,
+    // because a pipe takes a non-zero value there as the sign for message mode.
+    if (value != 0) t->*k.field = std::min(value, k.limit);
+  }
+  // Compared only now, since either key may be given alone and then meets the other's default. A
+  // pipe makes little use of the socket options, so the check is made here for both transports.
+  if (t->minbuf > t->maxbuf)
+    return Fail(TRN_MINBUF_ABOVE_MAXBUF, "SNCCLI_Connect: so_minbuf is above so_maxbuf");
+  return 0;
+}
+
+// The settings of the daemon connection: ten read here in their order, then the optional ones of
+// kTuningKeys.
 [[nodiscard]] MV_Status ReadSettings(const SnccliHandle& h, TrSysClientParams* p) {
   // These locals exist outside the block below because they are handed on even when no file is
   // read.
@@ -49,6 +108,7 @@
   std::uint16_t recvTimeout = 0;
   std::uint16_t sendTimeout = 0;
   std::uint32_t retry = 1;
+  Tuning tune;
   // Without a file and section every setting keeps its default.
   if (!h.iniFile.empty() && !h.section.empty()) {
     const char* f = h.iniFile.c_str();
@@ -80,6 +140,10 @@
     if (st != 0 && !KeyMissing(st)) return Fail(st, "SNCCLI_Connect: MV_GetProfileUInt(retry)");
     // A missing key forces 1 here, whatever the read left in r.
     retry = KeyMissing(st) ? 1 : r;
+    // Read last, so that an error in one of the keys above is still the one reported. ReadTuning
+    // has logged its own failure.
+    st = ReadTuning(f, s, &tune);
+    if (st != 0) return st;
     // Each flag is reduced to exactly 0 or 1, whatever non-zero value the profile read gave.
     p->sockOpts.so_reuseaddr = flags[0] != 0 ? 1 : 0;
     p->sockOpts.so_keepalive = flags[1] != 0 ? 1 : 0;
@@ -91,16 +155,19 @@
   }
   // From here on the values are set with or without a file: the constants, and the locals with
   // what was read or their defaults.
-  p->sockOpts.maxbuf = kSockMaxBuf;
-  p->sockOpts.minbuf = kSockMinBuf;
+  p->sockOpts.maxbuf = tune.maxbuf;
+  p->sockOpts.minbuf = tune.minbuf;
   p->params.blocksiz = tr_block;
   p->params.min_blocksiz = kBlockMin;
   p->params.max_blocksiz = kBlockMax;
   p->params.def_blocksiz = kBlockDefault;
   p->params.recv_timeout = recvTimeout;
   p->params.send_timeout = sendTimeout;
-  p->params.static_cache = kStaticCache;
-  p->params.dynamic_cache = kDynamicCache;
+  // Neither value is above kCacheLimit, so the casts lose nothing.
+  p->params.static_cache = static_cast<std::uint8_t>(tune.staticCache);
+  p->params.dynamic_cache = static_cast<std::uint8_t>(tune.dynamicCache);
+  // From seconds to the transport's milliseconds: 5 becomes 5000, and the default 0 stays 0.
+  p->pipeWaitMs = static_cast<std::int64_t>(tune.pipeWait) * 1000;
   p->retries = std::min(retry, kRetryMax);
   return 0;
 }
@@ -217,10 +284,8 @@
     p.serviceName = h->service.c_str();
     p.defaultPort = static_cast<std::int32_t>(port);
     p.socketFile = h->socketFile.c_str();
-    // The daemon listens from its start: when its pipe is missing the
-    // session fails at once instead of waiting for a listener that may
-    // never come.
-    p.pipeWaitMs = 0;
+    // p.pipeWaitMs is already set: ReadSettings assigns it with or without a file, so the long
+    // wait that TrSysClientParams starts with does not apply here.
     st = TrSysClientOpen(&h->trh, &p, structTable);
     // The transport's connect failure is translated to SNC_NOT_RUNNING, which the connection
     // handle treats as an absent daemon. It is logged before that, because the original status is
